The Ray3d tests check Find and Position only while the counter is empty, where the expected answers are false and 0. An untouched counter reports that same 0, so these checks would pass even if a search never set the position. Please have the tests pin down what the header promises once items exist: a held triple is found at its index, and an absent one gives the index where it would be inserted. This should also hold after a growth, after Clear and next to a full count, because callers may rely on that position.

TRay3d exposes its search to callers. The header says that Find returns true when the key is held, with Position() then being its index, and that otherwise Position() is where the key would be inserted. That is a contract with two halves, and the tests barely touch either of them.

The empty-counter test calls Find with the key of (0, 0, 0), expects false, and then expects Position() to be 0. The header initialises m_position to 0, so that second expectation already holds before any search has run. It cannot tell a Find that sets the position correctly from one that never writes it. The true result of Find is not exercised there at all, because an empty counter holds nothing.

The test for Clear has a similar weakness. It counts 150 triples, calls Clear, and expects Position() to be 0. Whether the position was anything else just before Clear depends on how Inc leaves it, and the header does not promise that. In fact it says that triples added in rising order are appended without moving items, so such an append may well skip the search. If the position happened to be 0 already, the check after Clear would prove nothing.

Gross search errors probably surface through other members, since CountOf and Inc most likely go through the same search. That is indirect evidence, though. A Find that reports a hit correctly but leaves the position one too high could be compensated for inside the class, while an outside caller of Position() would get the wrong index. The tests should therefore ask Find and Position directly.

The two values belong together, because the meaning of the position depends on the returned bool. I want a small helper, lookUp, that builds the key with MakeKey, calls Find, and returns the bool and the position as a pair. Reading Position() in a separate statement after Find also fixes the order of the two calls. Writing both as arguments of a single make_pair call would leave their evaluation order unspecified. Comparing against std::make_pair matches how the CRange results are already compared, and a failure then prints both values.

An alternative is to read items back with getitems and compare them with the key. That would mix two members in each check, and it says nothing about absent triples, which have no item to read. Stating the expected index by hand is more precise, and it works the same way for hits and misses.

The central new case holds four triples: (2, 4, 6), (2, 4, 8), (2, 7, 1) and (5, 0, 0), at indexes 0 to 3. Looking up (2, 4, 8) must give true and 1. Looking up (2, 4, 7) must give false and 1, because it belongs just before (2, 4, 8). Looking up (5, 0, 1) must give false and 4, which is the item count and so one past the last item. With the present lines, none of these three answers is asked for. The remaining misses cover the front, the gaps between pairs and the gap between two values of a, and the item count is checked at the end so that a search that inserts something is noticed.

The phrase "where it would be inserted" deserves a case of its own. I use six triples in an unsorted order, each with the index it must get among those counted before it. For every row the lookup must first miss at that index, then Inc must return 1, and then the lookup must hit at the same index. For example, (4, 4, 3) comes last, when the order is (3, 9, 9), (4, 4, 2), (4, 4, 4), (4, 4, 9), (4, 5, 0), so its index is 2 both before and after Inc. This ties the reported position to the real insertion.

The growth test already checks that each of the 100 triples keeps its count when the capacity becomes 200. It can check the index in the same loop, since the triple (0, 0, c) must sit at index c. The miss on (0, 0, 100) is the interesting boundary. The array then has 200 slots but only 100 items, and the position must be 100. A search running over the full capacity would also read the 100 unused slots and could end up elsewhere.

For Clear, I look up (2, 3, 149) first, which must give true and 149. That makes the position non-zero by the header's own contract, so the existing expectation of 0 after Clear becomes meaningful. Afterwards the same triple must give false and 0, which shows that the search no longer sees the old items. These lookups come after the existing Position() check, because a search beforehand would set the position itself and hide a Clear that forgets to reset it.

The full count is the tightest case for the ordering. The count shares a word with the key, so the stored word for (5, 5, 5) with 65535 has all 16 low bits set and is exactly one below the key of (5, 5, 6). The lookups must still give index 0 for (5, 5, 4), 1 for (5, 5, 5) and 2 for (5, 5, 6), and a miss at 3 for (5, 5, 7). A comparison that mixes the count bits into the match would probably go wrong here, and the present neighbour checks only look at counts.

None of this needs a change to TRay3d, because every expected value follows from the header's description and the sort order. All existing expectations stay. The file gains an include of the utility header, since it now names std::pair itself as well as std::make_pair, and its opening comment should mention lookups. I deliberately do not assert Position() straight after Inc, because the header gives no promise for that.

@@ -1,9 +1,11 @@
-// The sparse triple counter: order, counts, ranges of c, growth, bounds, clearing and a full count.
+// The sparse triple counter: order, counts, lookups, ranges of c, growth, bounds, clearing and a full
+// count.
 #include "uRay3d.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,11 +19,19 @@
     return {};
 }
 
+// Searches for a triple and gives Find's answer together with the position the search leaves.
+std::pair<bool, int> lookUp(TRay3d& r, int a, int b, int c) {
+    const bool held = r.Find(TRay3d::MakeKey(a, b, c));
+    return {held, r.Position()};
+}
+
 TEST(Ray3d, AnEmptyCounterHoldsNothing) {
     TRay3d r;
     EXPECT_EQ(r.CountOf(1, 2, 3), 0);
     EXPECT_FALSE(r.Find(TRay3d::MakeKey(0, 0, 0)));
     EXPECT_EQ(r.Position(), 0);
+    // Even the largest key belongs at the front when there are no items.
+    EXPECT_EQ(lookUp(r, 32767, 32767, 32767), std::make_pair(false, 0));
     EXPECT_EQ(r.Count(), 0);
 }
 
@@ -62,6 +72,42 @@
     EXPECT_EQ(r.CRange(0, 9), std::make_pair(9, 9));
 }
 
+TEST(Ray3d, FindTellsWhereATripleIsOrBelongs) {
+    TRay3d r;
+    r.Inc(2, 4, 6);
+    r.Inc(2, 4, 8);
+    r.Inc(2, 7, 1);
+    r.Inc(5, 0, 0);
+    // A held triple is found at its own index.
+    EXPECT_EQ(lookUp(r, 2, 4, 6), std::make_pair(true, 0));
+    EXPECT_EQ(lookUp(r, 2, 4, 8), std::make_pair(true, 1));
+    EXPECT_EQ(lookUp(r, 2, 7, 1), std::make_pair(true, 2));
+    EXPECT_EQ(lookUp(r, 5, 0, 0), std::make_pair(true, 3));
+    // An absent one gives the index of the first item after it, or the item count when none follows.
+    EXPECT_EQ(lookUp(r, 0, 0, 0), std::make_pair(false, 0));
+    EXPECT_EQ(lookUp(r, 2, 4, 7), std::make_pair(false, 1));
+    EXPECT_EQ(lookUp(r, 2, 4, 9), std::make_pair(false, 2));
+    EXPECT_EQ(lookUp(r, 2, 7, 0), std::make_pair(false, 2));
+    EXPECT_EQ(lookUp(r, 3, 0, 0), std::make_pair(false, 3));
+    EXPECT_EQ(lookUp(r, 5, 0, 1), std::make_pair(false, 4));
+    // Searching must not create items.
+    EXPECT_EQ(r.Count(), 4);
+}
+
+TEST(Ray3d, ANewTripleGoesInWhereFindPutsIt) {
+    TRay3d r;
+    // Each row is a triple and the index it must get among the rows before it.
+    const int rows[6][4] = {{4, 4, 4, 0}, {4, 4, 2, 0}, {4, 4, 9, 2},
+                            {4, 5, 0, 3}, {3, 9, 9, 0}, {4, 4, 3, 2}};
+    for (int i = 0; i < 6; ++i) {
+        const int a = rows[i][0], b = rows[i][1], c = rows[i][2], index = rows[i][3];
+        EXPECT_EQ(lookUp(r, a, b, c), std::make_pair(false, index)) << "row " << i;
+        EXPECT_EQ(r.Inc(a, b, c), 1) << "row " << i;
+        EXPECT_EQ(lookUp(r, a, b, c), std::make_pair(true, index)) << "row " << i;
+    }
+    EXPECT_EQ(r.Count(), 6);
+}
+
 TEST(Ray3d, CRangeRefusesAPairWithoutItemsAndReadsTheLastB) {
     TRay3d r;
     r.Inc(1, 0, 5);
@@ -88,9 +134,13 @@
     r.Inc(0, 0, 99);
     EXPECT_EQ(r.Count(), 100);
     EXPECT_EQ(r.Capacity(), 200);
-    // Every triple must survive the move to the larger capacity with its count intact.
-    for (int c = 0; c < 100; ++c)
+    // Every triple must survive the move to the larger capacity with its count and index intact.
+    for (int c = 0; c < 100; ++c) {
         ASSERT_EQ(r.CountOf(0, 0, c), 1) << c;
+        ASSERT_EQ(lookUp(r, 0, 0, c), std::make_pair(true, c)) << c;
+    }
+    // The search must end at the last item and not run on into the 100 unused slots.
+    EXPECT_EQ(lookUp(r, 0, 0, 100), std::make_pair(false, 100));
 }
 
 TEST(Ray3d, ReadingOutsideTheItemsThrowsWithTheIndex) {
@@ -107,11 +157,14 @@
     // Inc starts again at 100.
     for (int c = 0; c < 150; ++c)
         r.Inc(2, 3, c);
+    // This leaves a position other than 0, so the check of Position after Clear means something.
+    ASSERT_EQ(lookUp(r, 2, 3, 149), std::make_pair(true, 149));
     r.Clear();
     EXPECT_EQ(r.Count(), 0);
     EXPECT_EQ(r.Position(), 0);
     EXPECT_EQ(r.Capacity(), 0);
     EXPECT_EQ(r.CountOf(2, 3, 4), 0);
+    EXPECT_EQ(lookUp(r, 2, 3, 149), std::make_pair(false, 0));
     EXPECT_EQ(r.Inc(2, 3, 4), 1);
     EXPECT_EQ(r.Capacity(), 100);
 }
@@ -129,6 +182,12 @@
     EXPECT_EQ(r.CountOf(5, 5, 6), 1);
     EXPECT_EQ(r.CountOf(5, 5, 7), 0);
     EXPECT_EQ(r.Count(), 3);
+    // With all its count bits set, the item of (5, 5, 5) is just one below the key of (5, 5, 6). The
+    // search must still keep the two apart.
+    EXPECT_EQ(lookUp(r, 5, 5, 4), std::make_pair(true, 0));
+    EXPECT_EQ(lookUp(r, 5, 5, 5), std::make_pair(true, 1));
+    EXPECT_EQ(lookUp(r, 5, 5, 6), std::make_pair(true, 2));
+    EXPECT_EQ(lookUp(r, 5, 5, 7), std::make_pair(false, 3));
     // The value returned for a full count is 0x7FFF, while the stored count read by CountOf is
     // 65535.
     EXPECT_EQ(r.Inc(5, 5, 5), 0x7FFF);
